The UTF-8 tests put malformed bytes through FString::FromUTF8 alone, and unpaired surrogates through FString::ToUTF8 alone. FTCHARToUTF8 and FUTF8ToTCHAR only see one well-formed text, and the conversion functions declared in String/Utf8.h are not compared with any expected bytes. A fault in one of those could go unnoticed while FString looks correct. Please hold them to the same expected results as FString for valid, malformed and zero-containing text. Also cover the code points where the encoded size changes, code points that are not valid, and lengths that cut a surrogate pair.

The UTF-8 tests go through FString first. The round trip compares ToUTF8 with literal bytes and feeds them back through FString::FromUTF8, then uses FTCHARToUTF8 and FUTF8ToTCHAR on that same text. The malformed table calls only FromUTF8, and the unpaired surrogates go only through ToUTF8.

String/Utf8.h offers more than that. It declares AppendUtf16AsUtf8, Utf8Length, ConvertUtf16ToUtf8, AppendUtf8AsUtf16 and AppendCodePoint in KXCore::Utf8, and the two converter classes have constructors that take an explicit length. FString probably shares code with some of them, but I infer that from the declarations. A test should not depend on that sharing, because any of these functions could later get its own loop.

The function that needs this most is the pair of Utf8Length and ConvertUtf16ToUtf8. The header says that the destination has room for exactly Utf8Length bytes, so the two must agree on every input, including bad surrogates. If the count treats an unpaired surrogate differently from the writer, the caller's buffer has the wrong size. ToUTF8 returns a std::string and cannot reveal such a disagreement.

I could copy extra expectations into each test, but the tests would then repeat the same handful of calls and soon drift apart. Two helpers next to the table helper are a better fit, one for each direction. ExpectEncodes takes an FString and the literal bytes, and ExpectDecodes takes the bytes and the expected FString. Each test then states only its data, and the malformed table keeps its rows as they are.

The helpers compare every result with the literal expectation, not with another conversion. Checking ConvertUtf16ToUtf8 against ToUTF8 would pass if both shared the same mistake. In the round trip, the bytes passed in come from ToUTF8, but the line just above already pins them to a literal, so that use is sound as well.

ExpectEncodes asserts the value of Utf8Length before it calls ConvertUtf16ToUtf8. If the count is wrong, the helper returns there and never writes into a buffer whose size is in doubt. The buffer holds one byte more than expected, filled with a hash sign, and the final comparison includes that byte. A terminator or any other single byte written past the promised count therefore shows up as a plain mismatch.

The appending functions start from an output that already holds one character. Their names promise to append, and an implementation that cleared its output first would pass if the output began empty. With the leading "<" in place, a cleared output fails the comparison.

Take the existing array x, D800, y, DC00 as an example. Under the present lines only ToUTF8 sees it, and the expected text is x, EF BF BD, y, EF BF BD, which is 8 bytes. Under the new lines the same 8 bytes are also expected from AppendUtf16AsUtf8 after its prefix and from both FTCHARToUTF8 constructors used in the helper. Utf8Length must return 8, and ConvertUtf16ToUtf8 must fill 8 bytes of a 9-byte buffer and leave the ninth alone.

In the other direction, the bytes E2 82 followed by the letter a are a good example. Today FromUTF8 must give one replacement character and then a. With ExpectDecodes, FUTF8ToTCHAR must also report a length of 2 with those two units, and AppendUtf8AsUtf16 must give three units counting the prefix. That row matters because a decoder that swallowed the a, or emitted one replacement per byte, would get the count wrong.

The surrogate cases deserve two more shapes. A low half followed by a high half is not a pair, so it should give two replacements, or 6 bytes. Two high halves followed by a low half should give one replacement and then the four-byte form of U+1F600, which is 7 bytes in total. An encoder that skips the unit after a bad high half would lose the real pair, and the present array cannot show that for a second high half.

An explicit length can also split a pair. Passing the two units of U+1F600 to FTCHARToUTF8 with a length of 1 leaves a high half whose partner lies in memory just after the range. The header says that exactly Length code units are converted, so the result has to be EF BF BD. Reading one unit too far would produce the emoji instead, which is precisely the mistake this case catches.

The code points where the size changes get their own table, because that is where an off-by-one comparison would hide. U+007F takes one byte and U+0080 two, U+07FF two and U+0800 three, U+FFFF three and U+10000 four. The neighbours of the surrogate range, U+D7FF and U+E000, must stay valid, and U+10FFFF is the last code point allowed. AppendCodePoint builds the text, but the bytes are literals, so a wrong unit cannot slip through. The same function must turn D800, DFFF, 110000 and FFFFFFFF into U+FFFD, since the header lists surrogates and values above U+10FFFF as invalid.

Zeros inside the text need separate care. The length-taking functions must carry all 7 units of abc, zero, def, whereas the constructors that take only a pointer must stop after 3. For that reason the helpers use only the forms that know a length, and the pointer-only forms are checked beside them. The header also allows a null source when the length is 0, so both converter classes are held to an empty result there.

Failures have to remain readable. The malformed table currently streams the row's bytes into the message, and that would be lost once the comparison moves into a helper shared by many calls. Both helpers therefore open a SCOPED_TRACE with the bytes run through testing::PrintToString, which escapes unprintable ones. The comparisons with FromUTF8 and ToUTF8 that the tests make today are all still made, and the comment at the top of the file should mention the wider comparison.

@@ -4,7 +4,8 @@
  * on that decoding. Formatting is held to C's printf for matching arguments and to defined output
  * for mismatched or missing ones. Malformed text turns into replacement characters, and
  * out-of-range substring arguments are clamped. Equality respects case by default, while searching
- * ignores it.
+ * ignores it. The UTF-8 tests hold FString, the converter classes and the functions of
+ * KXCore::Utf8 to the same literal results, so none of them can drift away from the others.
  */
 #include "Containers/String.h"
 #include "String/Utf8.h"
@@ -21,6 +22,47 @@
 		FString Actual;
 		const char* Expected; // UTF-8
 	};
+
+	// Encodes Text with each function that knows its length and expects the same bytes from all of
+	// them. The trace names the bytes, since every call reports from the same source lines.
+	void ExpectEncodes(const FString& Text, const std::string& Utf8)
+	{
+		SCOPED_TRACE(testing::PrintToString(Utf8));
+		const int32 NumBytes = static_cast<int32>(Utf8.size());
+		EXPECT_EQ(Text.ToUTF8(), Utf8);
+
+		// Text that is already in the output has to stay.
+		std::string Appended = "<";
+		KXCore::Utf8::AppendUtf16AsUtf8(Appended, Text.GetView());
+		EXPECT_EQ(Appended, "<" + Utf8);
+
+		// Callers size their buffer by Utf8Length, so a wrong count ends the check before anything
+		// is written. The spare byte at the end reveals a write past the count.
+		ASSERT_EQ(KXCore::Utf8::Utf8Length(Text.GetView()), NumBytes);
+		std::string Buffer(Utf8.size() + 1, '#');
+		EXPECT_EQ(KXCore::Utf8::ConvertUtf16ToUtf8(Text.GetView(), Buffer.data()), NumBytes);
+		EXPECT_EQ(Buffer, Utf8 + "#");
+
+		const FTCHARToUTF8 Counted(*Text, Text.Len());
+		EXPECT_EQ(std::string(Counted.Get(), static_cast<size_t>(Counted.Length())), Utf8);
+		const FTCHARToUTF8 Viewed(Text.GetView());
+		EXPECT_EQ(std::string(Viewed.Get(), static_cast<size_t>(Viewed.Length())), Utf8);
+	}
+
+	// The same for decoding. Utf8 may be malformed.
+	void ExpectDecodes(const std::string& Utf8, const FString& Text)
+	{
+		SCOPED_TRACE(testing::PrintToString(Utf8));
+		const int32 NumBytes = static_cast<int32>(Utf8.size());
+		EXPECT_EQ(FString::FromUTF8(Utf8.data(), NumBytes), Text);
+
+		std::u16string Appended = TEXT("<");
+		KXCore::Utf8::AppendUtf8AsUtf16(Appended, Utf8);
+		EXPECT_EQ(FString(Appended), TEXT("<") + Text);
+
+		const FUTF8ToTCHAR Counted(Utf8.data(), NumBytes);
+		EXPECT_EQ(FString(Counted.Length(), Counted.Get()), Text);
+	}
 
 	// Row counts from zero and is printed on failure, since every row reports from the same source
 	// line.
@@ -116,7 +158,8 @@
 	ASSERT_EQ(Text.Len(), 5);
 	const std::string Utf8 = Text.ToUTF8();
 	EXPECT_EQ(Utf8, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
-	EXPECT_EQ(FString::FromUTF8(Utf8.data(), static_cast<int32>(Utf8.size())), Text);
+	ExpectEncodes(Text, Utf8);
+	ExpectDecodes(Utf8, Text);
 	EXPECT_EQ(FString(Utf8.c_str()), Text);
 
 	const FTCHARToUTF8 Narrow(*Text);
@@ -125,6 +168,46 @@
 	const FUTF8ToTCHAR Wide(Narrow.Get(), Narrow.Length());
 	EXPECT_EQ(Wide.Length(), 5);
 	EXPECT_EQ(FString(Wide.Get()), Text);
+}
+
+TEST(CoreString, Utf8SizeChangesAtCodePointBoundaries)
+{
+	struct FCase
+	{
+		uint32 CodePoint;
+		int32 NumUnits; // UTF-16
+		const char* Utf8;
+	};
+	// The last code point of each encoded size and the first of the next, the neighbours of the
+	// surrogate range, and the last code point of all.
+	const FCase Cases[] = {
+		{0x7F, 1, "\x7F"},
+		{0x80, 1, "\xC2\x80"},
+		{0x7FF, 1, "\xDF\xBF"},
+		{0x800, 1, "\xE0\xA0\x80"},
+		{0xD7FF, 1, "\xED\x9F\xBF"},
+		{0xE000, 1, "\xEE\x80\x80"},
+		{0xFFFF, 1, "\xEF\xBF\xBF"},
+		{0x10000, 2, "\xF0\x90\x80\x80"},
+		{0x10FFFF, 2, "\xF4\x8F\xBF\xBF"},
+	};
+	for (const FCase& Case : Cases)
+	{
+		std::u16string Units;
+		KXCore::Utf8::AppendCodePoint(Units, Case.CodePoint);
+		const FString Text(Units);
+		EXPECT_EQ(Text.Len(), Case.NumUnits) << Case.CodePoint;
+		ExpectEncodes(Text, Case.Utf8);
+		ExpectDecodes(Case.Utf8, Text);
+	}
+
+	// Surrogates and values above U+10FFFF are not valid code points.
+	for (const uint32 CodePoint : {0xD800u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu})
+	{
+		std::u16string Units = TEXT("a");
+		KXCore::Utf8::AppendCodePoint(Units, CodePoint);
+		EXPECT_EQ(FString(Units), TEXT("a\uFFFD")) << CodePoint;
+	}
 }
 
 TEST(CoreString, InvalidUtf8BecomesReplacementCharacters)
@@ -150,14 +233,24 @@
 	};
 	for (const FCase& Case : Cases)
 	{
-		EXPECT_EQ(FString::FromUTF8(Case.Bytes.data(), static_cast<int32>(Case.Bytes.size())), Case.Expected) << Case.Bytes;
+		ExpectDecodes(Case.Bytes, Case.Expected);
 	}
 
 	// Unpaired surrogates in UTF-16 are encoded as U+FFFD.
 	const TCHAR Lone[] = {u'x', 0xD800, u'y', 0xDC00, 0};
 	// The y keeps the two surrogate halves from forming a pair, so each is encoded separately as
 	// EF BF BD.
-	EXPECT_EQ(FString(Lone).ToUTF8(), "x\xEF\xBF\xBDy\xEF\xBF\xBD");
+	ExpectEncodes(FString(Lone), "x\xEF\xBF\xBDy\xEF\xBF\xBD");
+	// A low half before a high one is no pair.
+	const TCHAR Reversed[] = {0xDE00, 0xD83D, 0};
+	ExpectEncodes(FString(Reversed), "\xEF\xBF\xBD\xEF\xBF\xBD");
+	// Only the first high half is unpaired here. The second belongs to the low half after it.
+	const TCHAR Doubled[] = {0xD83D, 0xD83D, 0xDE00, 0};
+	ExpectEncodes(FString(Doubled), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+	// A length that ends inside a pair leaves the high half unpaired.
+	const FTCHARToUTF8 Half(TEXT("\U0001F600"), 1);
+	EXPECT_EQ(Half.Length(), 3);
+	EXPECT_STREQ(Half.Get(), "\xEF\xBF\xBD");
 }
 
 TEST(CoreString, FromUtf8HonoursLength)
@@ -169,6 +262,15 @@
 	// A negative length means the text runs to its first zero.
 	EXPECT_EQ(FString::FromUTF8(Bytes, -1), FString(TEXT("abc")));
 	EXPECT_TRUE(FString::FromUTF8(nullptr, 0).IsEmpty());
+
+	// With a length the zero is ordinary text in both directions. Without one it ends the text.
+	const FString Embedded(7, TEXT("abc\0def"));
+	ExpectEncodes(Embedded, std::string(Bytes, 7));
+	ExpectDecodes(std::string(Bytes, 7), Embedded);
+	EXPECT_EQ(FTCHARToUTF8(*Embedded).Length(), 3);
+	EXPECT_EQ(FUTF8ToTCHAR(Bytes).Length(), 3);
+	EXPECT_EQ(FTCHARToUTF8(nullptr, 0).Length(), 0);
+	EXPECT_EQ(FUTF8ToTCHAR(nullptr, 0).Length(), 0);
 }
 
 TEST(CoreString, ComparisonIsCaseSensitiveUnlessAsked)
